The window soak run gives verdicts that do not rest on measurements. With fewer than ten cycles there is no warm-up reading, so a healthy run is reported as having grown. When the descriptor count or the resident memory cannot be read, the run can still pass. Short runs from two cycles up should be judged properly, smaller counts refused with a message, and a missing reading should fail the run and be named.

The verdict compares a reading after the warm-up with one at the end, but nothing ensures that either reading exists. The warm-up length is `cycles / 10` in integer arithmetic, so any count from 0 to 9 gives 0. The loop counts from 1 and therefore never reaches cycle 0, and both baselines keep their starting value of 0. With an argument of 5, a process that holds 12 descriptors throughout is judged by `12 > 0` and the run returns 1, although nothing leaked.

The opposite error comes from readings that fail. The helpers take their numbers from `/proc` and give -1 when it cannot be opened. If both readings of a pair are -1, the comparisons become `-1 > -1` and `0 > 1024`, so the run passes without having measured anything. A failed final reading is worse: with baselines of 14 descriptors and 52000 KiB, two final values of -1 look like a decrease. That can happen when a process has used up its descriptors, because it then cannot open `/proc` either. Failed commands would probably reveal such a leak as well, but the growth check should not depend on that.

For short runs I make the warm-up at least one cycle and keep a tenth of the count from 10 upwards, so the default of 1000 still warms up for 100. Two cycles are the smallest useful run: one before the baseline and one after it. A count below 2, which includes text that `atoi` turns into 0, gets a usage message on stderr and exit code 1 before the application starts. Raising such a count silently to 2 would hide a mistyped argument. With 5 cycles the baseline is now taken after cycle 1, and 12 descriptors there and 12 at the end count as no growth.

For the readings I keep -1 as the sign of a missing value and check it where the verdict is formed. The baselines also start at -1, so a baseline that is never taken counts as missing instead of as a measured zero. Descriptors and memory are checked separately, and each has its own message, because either can fail alone. In the example with 14 descriptors and 52000 KiB, the run now names both missing readings and returns 1. The growth limits stay as they are: any additional descriptor, or more than 1024 KiB. A system without `/proc` now fails this run where it could pass before, which is right for a program whose purpose is to measure.

A test should pin down that counts of 0 and 1 return 1 with the usage message, and that 2 and 9 give a real baseline after cycle 1. It should also cover a failed final reading with no failed commands, which must return 1. One point still has to be checked on a real run: after a single warm-up cycle, memory may not have settled yet, so a very short run could come closer to the 1024 KiB allowance than a long one.

@@ -44,7 +44,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int warmUp = cycles / 10;
+    // Growth shows only between two readings: at least one cycle before the first of them
+    // and one after it.
+    if (cycles < 2) {
+        std::fprintf(stderr, "usage: %s [cycles]; cycles is a number, at least 2\n", argv[0]);
+        return 1;
+    }
+    const int warmUp = cycles < 10 ? 1 : cycles / 10;
     TSettingsHeader header;
     QApplication application(argc, argv);
 
@@ -57,8 +63,8 @@
     window.show();
 
     int failures = 0;
-    int descriptorsAfterWarmUp = 0;
-    long residentAfterWarmUp = 0;
+    int descriptorsAfterWarmUp = -1; // -1: not read
+    long residentAfterWarmUp = -1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         window.Button(TCommand::ReadHeader)->click();
         failures += window.sbStatusBar->SimpleText() != QStringLiteral("Daten ausgelesen.");
@@ -77,7 +83,16 @@
     std::printf("descriptors after %d cycles: %d, after %d: %d\n", warmUp, descriptorsAfterWarmUp, cycles, descriptors);
     std::printf("resident memory after %d cycles: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", warmUp,
                 residentAfterWarmUp, cycles, resident, resident - residentAfterWarmUp);
+    // A reading is -1 when /proc could not be opened, which also happens to a process that has
+    // used up its descriptors: a missing reading must not pass for "did not grow".
+    const bool descriptorsRead = descriptorsAfterWarmUp >= 0 && descriptors >= 0;
+    const bool residentRead = residentAfterWarmUp >= 0 && resident >= 0;
+    if (!descriptorsRead)
+        std::fprintf(stderr, "the open descriptors could not be read; their growth is unknown\n");
+    if (!residentRead)
+        std::fprintf(stderr, "the resident memory could not be read; its growth is unknown\n");
+    const bool measured = descriptorsRead && residentRead;
     // A few hundred KiB of allocator noise is no leak; a leak per cycle would be far more.
     const bool grew = descriptors > descriptorsAfterWarmUp || resident - residentAfterWarmUp > 1024;
-    return failures == 0 && !grew ? 0 : 1;
+    return failures == 0 && measured && !grew ? 0 : 1;
 }
